The capture tests try just one WAV of the wrong format, a 44100 Hz stereo file. That refusal would still pass if the library checked only the rate or only the channel count, and nothing shows that the bit depth matters. The tests should cover a wrong rate, a wrong channel count and a wrong sample width each on its own, and confirm that such a refusal leaves no capture or timer behind. They should also show that a refused start ends a stream already running, and that capture can start again afterwards.

The wrong-format test writes one file, `stereo.wav`, with `wavOf(rampPcm(100), 44100, 2)`, and expects a refusal whose text contains "16000 Hz mono 16-bit". That text names three requirements, but the file breaks two of them at once and the third not at all. If the library compared only the rate, or only the channel count, the test would pass just the same. So the check says that something about the header is refused, without saying which fields are really examined.

The bit depth cannot even be tried at present. `wavOf` takes a rate and a channel count, but it writes 16 as the bits per sample and derives bytes per second and bytes per frame from a fixed factor of 2. For 16000 Hz mono the last three fields are therefore always 32000, 2 and 16. A test that wants an 8-bit file would have to build its own header, which would duplicate the one piece of layout knowledge this helper exists to hold.

I therefore give `wavOf` a fourth parameter, `bits`, defaulting to 16, and compute the frame size once as channels times bits divided by 8. An 8-bit mono file at 16000 Hz then carries 16000 bytes per second, 1 byte per frame and 8 bits per sample. The 44100 Hz stereo case still gives 176400, 4 and 16, as the old arithmetic does, and the default call still gives 32000, 2 and 16. Keeping the derived fields consistent matters, because a library that found a contradictory header could refuse it for a reason other than the format it asks for.

The wrong-format test becomes data-driven. Four rows each change one field: a rate of 44100, a rate of 8000, two channels, and 8 bits. A fifth row keeps the present combination of 44100 Hz and two channels, so the case covered today is not lost. I include a rate below 16000 as well as one above it because a comparison written in one direction would otherwise slip through.

As an example, take a library that compares only the channel count. With the present lines the 44100 Hz stereo file is refused because of its two channels, and the test passes. With the new rows, the 44100 Hz mono file has the right channel count, so such a library would accept it and `QVERIFY(!started.ok())` would fail on that row. The row name then points straight at the field that was ignored.

The alternative would be three more test functions next to the present one. They would repeat the same load, start and error checks and differ only in the arguments to `wavOf`. The flags test already uses a `_data` function for that situation, so I follow the same pattern. The sample data stays at 100 samples, which is 200 bytes, and that divides into whole frames in all five rows, so no row is odd in any way except the format.

The refusal should also be checked for what it leaves behind. The present test stops after looking at the error text, although a start that reports failure while keeping its poll timer would go on asking the library for audio. I add that `capturing()` is false and that the fake clock has no active timer. Both follow from how the binding holds its timer: `capturing()` is simply whether that timer exists, and destroying the timer cancels its entry on the clock.

There is a related situation that a fresh binding cannot show, namely a refused start while a stream is already running. The contract of `startStream` says that it ends any running capture first, so a refusal should leave the caller with no stream at all, not with the old one still delivering. A caller that sees the error and assumes nothing is being recorded depends on this. The case deserves its own test, since it needs a running stream before the wrong file comes into play.

That test starts on the good file, advances 10 ms and expects one chunk. It then points `MICGATE_WAV` at a stereo file and expects the next start to fail, with `capturing()` false and zero active timers. Advancing another 30 ms must leave the first counter at 1 and the second at 0. If the old timer survived, the first counter would go up, and a timer kept by the refused start would show in `activeCount()` even if it delivered nothing.

Finally it puts the good path back and starts once more on the same binding. One 10 ms step must bring one chunk to the second callback, and the first must stay at 1. This guards against a refusal that leaves the library or the binding in a state where no later start succeeds. It relies on the library reading the variable at each start. That is probably so, because the library is never unloaded once opened, so a value read only at load could not follow the different paths that the tests set.

With a third WAV file to write, the open, write and close sequence is worth sharing. I add `writeFile`, which puts the bytes into the temporary folder and returns the path, and use it for the speech file in `initTestCase` too. It returns a value, so it cannot use `QVERIFY`. It calls `qFatal` on failure instead, which is at least as strict as the present check. It also compares the number of bytes written, which today's code ignores, so a short write can no longer pass for a refusal by the library. The file is still closed before anything opens it by name.

The one assumption I cannot settle from the tests is that the library really examines all three fields. The wording of its error makes that very likely, and running the single-field rows is what confirms it. If a row failed, the fault would lie in the library's check or in its message, and the row should not be relaxed to suit it.

@@ -18,11 +18,12 @@
     return out;
 }
 
-QByteArray wavOf(const QByteArray &pcm, quint32 rate = 16000, quint16 channels = 1)
+QByteArray wavOf(const QByteArray &pcm, quint32 rate = 16000, quint16 channels = 1, quint16 bits = 16)
 {
     // The fields are format tag 1 (PCM), channels, sample rate, bytes per second, bytes per frame
-    // and bits per sample. For 16000 Hz mono the last three are 32000, 2 and 16.
-    QByteArray fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2);
+    // and bits per sample. For 16000 Hz mono 16-bit the last three are 32000, 2 and 16.
+    const quint32 frame = quint32(channels) * bits / 8;
+    QByteArray fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
     // The RIFF size leaves out the first 8 bytes of the file. 36 is "WAVE" (4), the fmt chunk (8 +
     // 16) and the header of the data chunk (8).
     return "RIFF" + le(quint32(36 + pcm.size()), 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" +
@@ -69,16 +70,24 @@
         return std::move(loaded.library);
     }
 
+    // Writes a file into the temporary folder and returns its path. Ends the program on failure,
+    // since a helper that returns a value cannot use QVERIFY.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Closed here so that the whole file is on disk before a library opens it by name.
+        f.close();
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
         m_pcm = rampPcm(20011); // not a whole number of reads
-        m_wav = m_dir.filePath("speech.wav");
-        QFile f(m_wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wavOf(m_pcm));
-        // Closed here so that the whole file is on disk before a library opens it by name.
-        f.close();
+        m_wav = writeFile("speech.wav", wavOf(m_pcm));
         qputenv("MICGATE_PACE", "fast");
     }
     // Qt Test calls this before each test function and each data row, which undoes a path set by
@@ -137,6 +146,30 @@
         QCOMPARE(clock.activeCount(), 1);
     }
 
+    void aRefusedStartEndsTheRunningStream()
+    {
+        FakeClock clock;
+        auto mic = load(MICGATE_PATH, clock);
+        int first = 0, second = 0;
+        QVERIFY(mic->startStream(std::nullopt, 0, [&](const QByteArray &) { ++first; }).ok());
+        clock.advanceMs(10);
+        QCOMPARE(first, 1);
+        // The library reads the variable at each start, so the next start meets the stereo file.
+        qputenv("MICGATE_WAV", QFile::encodeName(writeFile("stereo.wav", wavOf(rampPcm(100), 16000, 2))));
+        QVERIFY(!mic->startStream(std::nullopt, 0, [&](const QByteArray &) { ++second; }).ok());
+        QVERIFY(!mic->capturing());
+        QCOMPARE(clock.activeCount(), 0);
+        clock.advanceMs(30);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        // With the good file back, the same binding captures again.
+        qputenv("MICGATE_WAV", m_wav.toUtf8());
+        QVERIFY(mic->startStream(std::nullopt, 0, [&](const QByteArray &) { ++second; }).ok());
+        clock.advanceMs(10);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void theStartUsedAndItsFlags_data()
     {
         QTest::addColumn<QString>("library");
@@ -175,21 +208,36 @@
         QCOMPARE(clock.activeCount(), 0);
     }
 
+    void aWavOfTheWrongFormatIsRefused_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("bits");
+        // All rows but the last change a single field, so a field the library does not check
+        // cannot hide behind another.
+        QTest::newRow("rate too high") << quint32(44100) << quint16(1) << quint16(16);
+        QTest::newRow("rate too low") << quint32(8000) << quint16(1) << quint16(16);
+        QTest::newRow("stereo") << quint32(16000) << quint16(2) << quint16(16);
+        QTest::newRow("8-bit") << quint32(16000) << quint16(1) << quint16(8);
+        QTest::newRow("rate and channels") << quint32(44100) << quint16(2) << quint16(16);
+    }
     void aWavOfTheWrongFormatIsRefused()
     {
-        const QString stereo = m_dir.filePath("stereo.wav");
-        QFile f(stereo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The header is well formed, but both the rate and the channel count differ from what the
-        // library takes, so the refusal concerns the format.
-        f.write(wavOf(rampPcm(100), 44100, 2));
-        f.close();
-        qputenv("MICGATE_WAV", QFile::encodeName(stereo));
+        QFETCH(quint32, rate);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        // The header is well formed and the data holds whole frames in every row, so the refusal
+        // concerns the format.
+        const QString wrong = writeFile("wrong.wav", wavOf(rampPcm(100), rate, channels, bits));
+        qputenv("MICGATE_WAV", QFile::encodeName(wrong));
         FakeClock clock;
         auto mic = load(MICGATE_PATH, clock);
         const Status<QString> started = mic->startStream(std::nullopt, 0, [](const QByteArray &) {});
         QVERIFY(!started.ok());
         QVERIFY(started.error().contains("16000 Hz mono 16-bit"));
+        // No capture state and no timer may remain after the refusal.
+        QVERIFY(!mic->capturing());
+        QCOMPARE(clock.activeCount(), 0);
     }
 
     void stopWithoutCaptureIsHarmless()
